The shared-folder tests say that a folder without a model.json belongs to nobody. That is wrong when a download stopped halfway, because its owner record still names the repository. Cover that state. A download of another repository with the same folder name must be refused before a container runs, with the holder named and the folder unchanged, and the model check must agree. The repository's own unfinished download must still be resumable. After a successful download, the folder must be recorded under the requested repository. Without this, half-finished weights could be mixed with another model's unnoticed. Correct the misleading comments too.

The fixture in this file can put a folder into only one owned state: `Downloaded` calls `WriteModelJSON`, so ownership comes from a finished model.json. The only state without that file is the stray `part.safetensors` in the second test, and the comment above it says that without a model.json nobody owns the folder. The header comment likewise speaks only of a folder whose "model.json" names a repository.

That is not how the program treats ownership. `DownloadModelStream` writes an owner record through `WriteOwnerRecord` before its first container, so that the folder names its owner from before its first byte. model.json appears only when the download finishes, and the record is removed then. A process killed in between leaves weights and an owner record but no model.json. In that state the folder does have an owner, so the comment is false, and the case label "a folder without model.json: a download that did not finish" describes a folder that a real unfinished download would probably not leave.

The gap matters because this is where a collision does the most harm. If the check before a download looked only at model.json, a half-finished `org__model` would look free to `org/model`. The second repository's files would then land among the first one's, and the final model.json would name the second. The cases in the second test would not notice, since the folder they build without a model.json carries no owner record either.

I want a fixture method, `Unfinished`, that builds the real intermediate state: one partial weight file and the record written by `WriteOwnerRecord`, with no model.json. Calling the program's own writer is better than spelling out the record's file name and JSON in the test. The test then follows the format the program uses, and I do not copy a name that is defined elsewhere. The partial file is written first, so the folder exists by the time the record goes in.

The refusal gets a test of its own instead of a flag on the finished-download cases. Take `org__model` as the holder and `org/model` as the requested id. Both have the slug `org__model`. The present fixture can express this only with a model.json in place. With the new one, the folder holds "half of org__model" and an owner record, and the download of `org/model` has to come back with `Success` false, `HeldBy` equal to `org__model` and `HostPath` equal to the folder. The pair `a/b__c` and `a__b/c` is tried in both directions, because neither spelling should win by being the one that a slug is guessed back to.

Several checks keep that refusal honest. `OwnerUnknown` must be empty, because a record that could not be read would also lead to a refusal, but for a different reason. `OwnerRecorded` must be false, since a refused download must not sign the folder. The fake runner and the repair runner must have no calls, and `FolderSnapshot` must match before and after, which covers content and modification times, including those of the owner record. I do not pin the full error text here. `HeldBy` and `HostPath` carry the facts a caller needs, and the exact wording for a folder known only by its owner record is something I would otherwise be assuming.

`GatherModelCheck` is asked about the same folder and must report the same `HeldBy`. If the download and the model check disagreed about an unfinished folder, one could offer what the other refuses. The model check needs no runner, so this costs one line per case.

The opposite error is being too strict. A repository must be able to take up its own unfinished download, so the second test needs a case where `org/model` holds the folder through its owner record and `org/model` is requested again. I add a `finished` field to that test's `Case` to choose between the two fixtures. The folder with no record at all stays as its own case, with a label and comment that now say what it is: nothing there names a repository, so the download may proceed.

That test also stops too early. It expects `Success` and a single container run, but it never looks at who owns the folder afterwards. For the case written as `" org/model "`, a record that kept the blanks would pass today. With the new checks, `ModelJSONWritten` must be true and `readModelJSON` must give the `RepoID` `org/model`. The model check for `org__model` must then name `org/model` as the holder. This also shows that the folder without a record acquires an owner once its download succeeds.

I avoid requesting a download of `org__model` itself in these cases. It has no slash, and whether the repository id rule accepts such an id is a separate question that still has to be checked. Asking only the model check about it keeps the test on folder ownership. No program code needs to change for any of this, because the expectations follow the documented behaviour of the download and the model check.

@@ -1,7 +1,8 @@
 // Two repositories can share one model folder name (org/model and
-// org__model, a/b__c and a__b/c). A folder whose "model.json" names one is
-// never written by a download of the other: refused before any container
-// runs, the folder and the repository it holds named, nothing in it changed.
+// org__model, a/b__c and a__b/c). A folder whose "model.json" names one, or
+// whose owner record does while its download is unfinished, is never written
+// by a download of the other: refused before any container runs, the folder
+// and the repository it holds named, nothing in it changed.
 // The model check and profile generation do not take it for the other's copy.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     t.Write("models/" + slug + "/model.safetensors", "weights of " + repo);
     EXPECT_TRUE(
         WriteModelJSON(dir, "/models/" + slug, repo, "main", "img:1", "downloaded", "t").ok());
+    return dir;
+  }
+  // A download of `repo` that stopped halfway: some weights and the owner record, no model.json.
+  std::string Unfinished(const std::string& repo) const {
+    const std::string slug = ModelSlug(repo).Value;
+    const std::string dir = paths.ModelRoot + "/" + slug;
+    t.Write("models/" + slug + "/part.safetensors", "half of " + repo);
+    EXPECT_TRUE(WriteOwnerRecord(dir, "/models/" + slug, repo, "main", "img:1").ok());
     return dir;
   }
   // Runs the real download against the fakes. The id is passed on as given, so a case may carry
@@ -109,24 +118,57 @@
   }
 }
 
+TEST(SharedModelFolder, AnUnfinishedDownloadKeepsItsFolderFromAnotherRepository) {
+  struct Case {
+    const char* held;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"org__model", "org/model"},
+      {"a/b__c", "a__b/c"},
+      {"a__b/c", "a/b__c"},
+  };
+  for (const auto& c : cases) {
+    Store s;
+    const std::string dir = s.Unfinished(c.held);
+    const auto before = testing::FolderSnapshot(dir);
+    FakeModelRunner runner;
+    runner.runs = {FakeRun{{}, RanOK(), nullptr}};
+    FakeDeleteRunner repair;
+    const DownloadResult r = s.Download(c.asked, runner, repair);
+    EXPECT_FALSE(r.Success) << c.asked;
+    EXPECT_EQ(r.HeldBy, c.held) << c.asked;
+    EXPECT_EQ(r.HostPath, dir) << c.asked;
+    // Refused because the record names the other repository, not because it could not be read.
+    EXPECT_TRUE(r.OwnerUnknown.empty()) << c.asked << ": " << r.OwnerUnknown;
+    EXPECT_FALSE(r.OwnerRecorded) << c.asked << ": the record stays the holder's";
+    EXPECT_TRUE(runner.calls.empty()) << c.asked << ": no container ran";
+    EXPECT_TRUE(repair.calls.empty()) << c.asked << ": no repair container either";
+    EXPECT_EQ(testing::FolderSnapshot(dir), before) << c.asked << ": nothing in the folder changed";
+    EXPECT_EQ(GatherModelCheck(s.paths.ModelRoot, c.asked, "").HeldBy, c.held) << c.asked;
+  }
+}
+
 TEST(SharedModelFolder, TheSameRepositoryAndAnUnmarkedFolderStillDownload) {
   struct Case {
     const char* shows;
-    const char* held;  ///< "" for a folder without model.json
+    const char* held;  ///< "" for a folder without model.json or owner record
+    bool finished;     ///< held by a model.json, else by an owner record
     const char* asked;
   };
   const Case cases[] = {
-      {"the same repository: an update", "org/model", "org/model"},
-      {"written with blanks around it", "org/model", " org/model "},
-      {"a folder without model.json: a download that did not finish", "", "org/model"},
+      {"the same repository: an update", "org/model", true, "org/model"},
+      {"written with blanks around it", "org/model", true, " org/model "},
+      {"its own unfinished download, taken up again", "org/model", false, "org/model"},
+      {"a folder without any record of its owner", "", false, "org/model"},
   };
   for (const auto& c : cases) {
     Store s;
     if (*c.held != '\0') {
-      (void)s.Downloaded(c.held);
+      (void)(c.finished ? s.Downloaded(c.held) : s.Unfinished(c.held));
     } else {
-      // "org__model" is the slug of "org/model" written out by hand. Without a model.json nobody
-      // owns the folder, so a half-finished download can be taken up again.
+      // "org__model" is the slug of "org/model" written out by hand. With neither a model.json nor
+      // an owner record nothing names another repository, so the download may use the folder.
       s.t.Write("models/org__model/part.safetensors", "half");
     }
     FakeModelRunner runner;
@@ -137,6 +179,13 @@
     // Exactly one container run shows that the download went ahead and needed no second try.
     EXPECT_EQ(runner.calls.size(), 1u) << c.shows << ": " << r.Err;
     EXPECT_TRUE(r.Success) << c.shows << ": " << r.Err;
+    // From now on the folder is the asked repository's, recorded without the blanks, and the other
+    // repository of the same folder name finds it held.
+    EXPECT_TRUE(r.ModelJSONWritten) << c.shows;
+    const auto record = readModelJSON(s.paths.ModelRoot + "/org__model");
+    ASSERT_TRUE(record.has_value()) << c.shows;
+    EXPECT_EQ(record->RepoID, "org/model") << c.shows;
+    EXPECT_EQ(GatherModelCheck(s.paths.ModelRoot, "org__model", "").HeldBy, "org/model") << c.shows;
   }
 }
 
